The notice step tests spell out the same mechanics again and again. Each panel-file tick is followed by its own check that the file is gone, three hand-written loops drive the notice pass at the same two-second step, and the daemon's notices are reached through long nested peer calls. This buries what each test is about, and the stepping rules could drift apart between tests. Please state these mechanics once in the fixture and let the tests use them. The ticks, pass times and checks must stay as they are today.

The panel file tests share a pair of statements. The stale-file test calls `d->tick(now)` and then expects `panel_file()` not to exist, it does the same again with `d->tick(now + 2)`, and the FIFO test repeats the pair with `d->tick(now)`. The rule behind all three is the same: a tick takes whatever stands at that path and removes it. That rule is stated nowhere in the fixture, so a reader has to recognise it from the repetition.

The notice pass has a similar problem, but with more room for mistakes. The blocked-probe test loops from `now + 2` to `now + 2000` in steps of 2.0. The slow Wi-Fi test has two loops with the same step, and they share the mutable variable `at`, because the second must start exactly where the first stopped. One of those loops has an empty init clause and the other declares a constant `end` there, so three spellings exist for one idea. The comment about a gap restarting the hold shows that the continuity matters.

The third repetition is access. `peer(d).desktop_notices()` is the prefix for the switches and the told list, and the sent list needs a second wrap, `peer(peer(d).desktop_notices()).sent()`. In an assertion such as the one on `sent().back().at`, most of the line is the route to the value and little of it is the expectation.

I put four small members in the fixture, next to `panel_file()`, since the tests that need them already derive from it. `tick_takes_panel_file` performs the tick and checks the removal. `notice_passes` runs the two-second loop. `desktop` and `sent` return the notices and the sent list by const reference. No header changes, because the peer already offers everything these members call.

For the loop I considered passing the time by reference, which would keep `at` in the slow Wi-Fi test. I prefer to return the time of the next pass: the caller can then hold it in a constant, and a call site shows plainly which span is covered. The blocked-probe test has no second span, so it simply ignores the returned value. I also leave `fakes.notifier->posted()` alone, because it is already short and reads well in an assertion.

The bound needs care. All three present loops use `<=`, so a pass at the end time itself does run, and `notice_passes` has to keep that. In the blocked-probe test the span from `now + 2` to `now + 2000` gives 1000 passes today, the last one at `now + 2000`, and the new call gives the same 1000 at the same times. The expectation that the told record carries `now + 902` therefore still refers to a pass that really happens.

The slow Wi-Fi test is the more delicate example. Today the first loop makes 450 passes, from `now + 2` to `now + 900`, and leaves `at` at `now + 902`. The second loop then sets `end` to `now + 964` and makes 32 passes. With the new member the first call returns `now + 902`, and the second call runs from there to `now + 964`, which is again 32 passes. The distance between the last pass of the first span and the first pass of the second stays two seconds, so the hold sees no gap. The comment that speaks of `at` has to name the new constant instead.

Moving an expectation into a shared member has one cost: a failure is reported at the line of the member and not at the line of the test. The stale-file test makes two such ticks, so the line alone would not tell them apart. I therefore add a message with the tick's offset from `now`, which reads 0 s for the first tick and 2 s for the second. Printing the offset is also more useful than printing the wall time, because a default stream would round a value of that size. The check stays an `EXPECT`, so a leftover file still does not stop the rest of the test.

Returning references is safe here. `desktop_notices()` hands out a reference to the daemon's own member, and the wrapper's `sent()` returns a reference into that same object, so the temporary wrapper may go away. The daemon lives in the fixture for the whole test. Both accessors can be const, because `peer` accepts a const `std::unique_ptr<Daemon>`.

This needs no new test, since the existing ones are what is being tidied and they pin the behaviour that counts. The switches, the told record, the 160 s time of the posted notice and the order of the titles are all compared with the same values as before. What I want to confirm when reading the result is that every replaced check has a counterpart: three removals of the panel file, three pass spans, and each read of the switches, the told list and the sent list.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(statefile::write_atomic(panel_file(), text, {.replace = true, .flush = false}));
   }
   std::filesystem::path panel_file() const { return dir.path() / "panel-notices.json"; }
+  // One tick at `t`. Whatever stands at the panel file's path, usable or not, must be gone after it.
+  void tick_takes_panel_file(double t) {
+    d->tick(t);
+    // The offset tells apart the ticks of a test that makes several.
+    EXPECT_FALSE(std::filesystem::exists(panel_file())) << "after the tick at " << t - now << " s";
+  }
+  // Notice passes every two seconds from `from` to `to`, both included, all with the same snapshot.
+  // Returns the time of the pass that would come next, so that a test can go on without a gap.
+  double notice_passes(double from, double to, const tray::TraySnapshot& snap) {
+    double t = from;
+    for (; t <= to; t += 2.0) peer(d).notice_pass(t, snap);
+    return t;
+  }
+  const DesktopNotices& desktop() const { return peer(d).desktop_notices(); }
+  // The notices sent, oldest first: those posted to the desktop and the legs' own.
+  const std::deque<SentNotice>& sent() const { return peer(desktop()).sent(); }
   // A failed read and a key that was never stored both give "(none)".
   std::string meta(std::string_view key) {
     auto got = peer(d).store().meta_get(key);
@@ -101,18 +117,16 @@
   // One second past the 600 s a panel file stays valid, so its `false` for outages must not get
   // through.
   write_panel_file(now - 601, false);
-  d->tick(now);
-  EXPECT_FALSE(std::filesystem::exists(panel_file()));
-  EXPECT_TRUE(peer(d).desktop_notices().switches().outages);
+  tick_takes_panel_file(now);
+  EXPECT_TRUE(desktop().switches().outages);
   // The refused file leaves no trace in the store either: the defaults in force are not written.
   EXPECT_EQ(meta("notices"), "(none)");
 
   log::Capture capture;
   write_panel_file(now + 1, false);
-  d->tick(now + 2);
-  EXPECT_FALSE(std::filesystem::exists(panel_file()));
-  EXPECT_FALSE(peer(d).desktop_notices().switches().outages);
-  EXPECT_TRUE(peer(d).desktop_notices().switches().wifi);
+  tick_takes_panel_file(now + 2);
+  EXPECT_FALSE(desktop().switches().outages);
+  EXPECT_TRUE(desktop().switches().wifi);
   EXPECT_EQ(meta("notices"), R"({"outages":false,"wifi":true,"quality":true})");
   EXPECT_TRUE(capture.sink().contains(
       R"(notification switches from the panel: {"outages":false,"wifi":true,"quality":true})"));
@@ -123,9 +137,8 @@
   // Opening a FIFO for reading normally waits for a writer, and here none ever comes. A tick that
   // opened it that way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(panel_file().c_str(), 0600), 0);
-  d->tick(now);
-  EXPECT_FALSE(std::filesystem::exists(panel_file()));
-  EXPECT_TRUE(peer(d).desktop_notices().switches().outages);
+  tick_takes_panel_file(now);
+  EXPECT_TRUE(desktop().switches().outages);
 }
 
 TEST_F(NoticeStepsTest, AThreeMinuteFarOutageIsToldAt120sAndAtItsEndAndTheLegNoticesStayInTheList) {
@@ -140,7 +153,7 @@
   run(now + 150, now + 220, 2.0, std::nullopt);
   const std::string body = std::string(profile_texts(LegProfile::wan).outage_body);
   ASSERT_EQ(fakes.notifier->posted(), (Posted{{"No internet", body}}));
-  EXPECT_DOUBLE_EQ(peer(peer(d).desktop_notices()).sent().back().at, now + 160);
+  EXPECT_DOUBLE_EQ(sent().back().at, now + 160);
   // The outage lasted from 40 s to 220 s. Wherever in these ten seconds its end is seen, 180 to
   // 190 s round to 3 min.
   run(now + 220, now + 230, 2.0, 20.0);
@@ -150,9 +163,9 @@
   std::vector<std::string> titles;
   // This list runs oldest first: the leg's own notice, the posted one, the leg's recovery, the
   // posted recovery. live.json holds the same four in reverse.
-  for (const SentNotice& n : peer(peer(d).desktop_notices()).sent()) titles.push_back(n.title);
+  for (const SentNotice& n : sent()) titles.push_back(n.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"No internet", "No internet", "Internet recovered", "No internet"}));
-  EXPECT_TRUE(peer(peer(d).desktop_notices()).sent().front().trouble);
+  EXPECT_TRUE(sent().front().trouble);
   EXPECT_EQ(written().notifications, (std::vector<std::string>{"No internet", "Internet recovered", "No internet",
                                                                "No internet"}));
 }
@@ -166,13 +179,13 @@
   snap.internet_blocked = "sending is refused: Operation not permitted";
   // Calls the notice pass directly with a fixed snapshot. The first pass is at 2 s, so the fifteen
   // minutes are full at 902 s; the passes after that must add nothing.
-  for (double t = now + 2; t <= now + 2000; t += 2.0) peer(d).notice_pass(t, snap);
+  notice_passes(now + 2, now + 2000, snap);
   const auto& internet = notices::blocked_notice(daemon_meta::NoticeBlock::internet);
   EXPECT_EQ(fakes.notifier->posted(), (Posted{{internet.title, internet.body}}));
-  ASSERT_EQ(peer(d).desktop_notices().told().size(), 1u);
+  ASSERT_EQ(desktop().told().size(), 1u);
   // The store must hold the same list as memory, or a restart would tell the block again.
-  EXPECT_EQ(meta("blocked-notices"), daemon_meta::Told::list_to_json(peer(d).desktop_notices().told()));
-  EXPECT_EQ(peer(d).desktop_notices().told()[0].at, now + 902);
+  EXPECT_EQ(meta("blocked-notices"), daemon_meta::Told::list_to_json(desktop().told()));
+  EXPECT_EQ(desktop().told()[0].at, now + 902);
 }
 
 TEST_F(NoticeStepsTest, ARestoredListOfEightyToldNoticesKeepsTheSixtyFourNewest) {
@@ -208,16 +221,15 @@
   watched(t - 50 * 60, t);
   // The near leg holds most of the lag on Wi-Fi.
   const tray::TraySnapshot snap = test_support::degraded_snapshot(now, 30.0);
-  double at = now + 2;
   // 900 s is well past the 600 s hold, so what still keeps the alert back is the watched time.
-  for (; at <= now + 900; at += 2.0) peer(d).notice_pass(at, snap);
+  const double next = notice_passes(now + 2, now + 900, snap);
   EXPECT_TRUE(fakes.notifier->posted().empty()) << "50 minutes watched";
   // Ends one minute before the first batch begins, so the rows join up without storing a minute
   // twice.
   watched(t - 120 * 60, t - 51 * 60);
-  // Goes on from the same `at`, since a gap between passes would start the hold again. The answer
+  // Goes on at `next`, since a gap between passes would start the hold again. The answer
   // about watched time is kept for 60 s, so 62 s are sure to include a new question.
-  for (const double end = at + 62; at <= end; at += 2.0) peer(d).notice_pass(at, snap);
+  notice_passes(next, next + 62, snap);
   EXPECT_EQ(fakes.notifier->posted(),
             (Posted{{"Your Wi-Fi is slowing things down", "The line past your router is fine."}}));
 }
